The hublet benchmarks time a whole-group read only in the form that hands back a new vector of records on each call. The library can also read into records that the caller keeps from one poll to the next, and that form has no figure. Please measure it for the same two group sizes, so that its client CPU per read can be compared with the existing one.

BM_ReadGroup creates a source and a group, builds one TagDescriptor per tag of B30 or B1000, subscribes them and times one whole-group read per iteration. HubletLibrary declares read_group_values in two forms. One returns a pair of a status and a vector of records; the other returns only the status and fills a vector that keeps its storage between polls. BM_ReadGroup probably times the first form, since its comment speaks of one read_group_values and nothing in its set-up holds a records vector. A poller that reuses its storage therefore has no figure here.

I add a second benchmark, BM_ReadGroupInto, instead of giving BM_ReadGroup another argument. A further argument would change the names under which its results appear, such as BM_ReadGroup/30, and anyone comparing with saved figures would lose the match. The new benchmark keeps the same arguments, 30 and 1000, the same microsecond unit and UseRealTime, so the two sets of results can be read side by side. It also reports the ServerCpu counter, because the client's CPU is the figure of interest and opcsim's share should be roughly the same in both.

Both benchmarks must subscribe exactly the same tags, otherwise the comparison means little. The loop that builds the descriptors therefore moves into a small function, descriptors_of, which both call. For size 30 it gives B30.T0 to B30.T29 in namespace 2 with type Double, as the loop inside BM_ReadGroup gives now. For size 1000 it ends at B1000.T999. I leave the rest of the set-up repeated in each benchmark: HubletLibrary cannot be copied, and a fixture holding it would be more machinery than two benchmarks need.

The records vector is declared before the timed loop and passed to each read. With 30 tags, the first iteration grows it to 30 records, and later ones can fill the same storage, whereas the pair form hands back another vector each time. I do not add a warm-up read: its cost is spread over all the iterations, and leaving it out keeps the loop simple. On failure the status is negative and the vector is empty, so the check on the status and on records.size() against items.size() stops the run with "read failed". A successful status with the wrong number of records stops it too. The set-up keeps the "cannot subscribe" exit.

There is no unit test to write for this. What should be checked is that BM_ReadGroup still runs under its present names, and that BM_ReadGroupInto completes for both sizes without being skipped. I make no claim about how large the difference is: on loopback, most of the wall time may well belong to the server, so the CPU column is the one to compare.

@@ -78,17 +78,22 @@
   double start_;
 };
 
+// Every tag of the group B<size>, in order.
+std::vector<hublet::TagDescriptor> descriptors_of(int size) {
+  std::vector<hublet::TagDescriptor> descriptors;
+  for (int i = 0; i < size; ++i) {
+    descriptors.push_back({hublet::HUBLET_DATATYPE_DOUBLE, 2, numbered("B", size) + "." + numbered("T", i)});
+  }
+  return descriptors;
+}
+
 // One read_group_values of the whole group B<range(0)>.
 void BM_ReadGroup(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   hublet::HubletLibrary hub;
   const int source = hub.create_source(0, server().endpoint(), 1000, 1);
   const int group = hub.create_group(source, "G1");
-  std::vector<hublet::TagDescriptor> descriptors;
-  for (int i = 0; i < size; ++i) {
-    descriptors.push_back({hublet::HUBLET_DATATYPE_DOUBLE, 2, numbered("B", size) + "." + numbered("T", i)});
-  }
-  const auto [subscribed, items] = hub.subscribe_group(group, descriptors);
+  const auto [subscribed, items] = hub.subscribe_group(group, descriptors_of(size));
   if (source == hublet::HUBLET_INVALID_HANDLE || subscribed < 0) {
     state.SkipWithError("cannot subscribe");
     return;
@@ -106,6 +111,32 @@
   state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ReadGroup)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same read into records that keep their storage from one read to the next.
+void BM_ReadGroupInto(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  hublet::HubletLibrary hub;
+  const int source = hub.create_source(0, server().endpoint(), 1000, 1);
+  const int group = hub.create_group(source, "G1");
+  const auto [subscribed, items] = hub.subscribe_group(group, descriptors_of(size));
+  if (source == hublet::HUBLET_INVALID_HANDLE || subscribed < 0) {
+    state.SkipWithError("cannot subscribe");
+    return;
+  }
+  std::vector<hublet::ValueRecord> records;
+  const ServerCpu server_cpu;
+  for (auto _ : state) {
+    const int status = hub.read_group_values(group, items, records);
+    if (status < 0 || records.size() != items.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  server_cpu.report(state);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ReadGroupInto)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // browse_source of B1000: Browse (one page of 1000 references) and the Read
 // of DataType and access levels of the 1000 variables.
